When a stored chain entry no longer decodes, the refusal of a control query carries only the decoder's message. Whoever reads it cannot tell which seq is damaged, or whether the record, the command or the ACK is at fault, although a missing ACK is already reported with its seq. Please make these refusals say what was being read: the part and seq for suffix entries and for the record that a reconcile query's asker_hash is compared with, and the control id for looked-up control objects. Keep the original reason in the text and the "not_accepting" code.

The suffix loop reads three stored things per seq: the ACK, the record and the command. If the ACK row is absent, the refusal is "missing ACK at " plus the seq, which points straight at the fault. If the row is present but its text does not decode, nothing in the loop handles the FormatError, so it leaves with whatever the decoder says about the bytes. QueryResponder::answer turns format and invalid-value errors into a QueryError "not_accepting" with their own message, so the seq and the part are lost by the time the asker sees the refusal.

Two other reads have the same weakness. The reconcile check loads the record at asker_seq only to compare its hash with asker_hash, and a decoding failure there looks exactly like one from the suffix. The lookup_control branch loads every object stored under lookup_id, and a failure there does not mention the id.

I want one small helper that runs a read and, on a ValueError, refuses with "stored ", a short description and the original reason. Catching in answer instead would be too late, because by then the seq and the part are unknown. A single try block around the whole loop body would know the seq but not which of the three reads failed, and the part matters because the record, command and ACK are separate stored texts. A callable passed to the helper keeps each read next to its description.

Only ValueError needs the extra words. A missing record or command is a NotFoundError, whose message already names the seq, and it is caught as out_of_range rather than ValueError, so it should keep its text. StoreCorrupt has to reach the caller as itself, because the responder promises that a damaged store is not disguised as a refusal. The present conversion of ValueError does not capture StoreCorrupt, so a helper that catches the same type does not capture it either. The callables only call the store, so no existing QueryError gets wrapped a second time.

Take from_seq "5", a head at 9 and an ACK text at seq 7 that does not decode. At present, entries 5 and 6 are built, store.ack(7) throws, and the asker reads the decoder's reason with no hint of 7. With the helper the message becomes "stored ACK at 7: " followed by that same reason. If the row at 7 is absent instead, the text is "missing ACK at 7" both before and after, since the helper returns the empty optional and require still does the refusing.

Order needs some care. The loop reads the ACK first, then the record, then the command while it fills the SuffixEntry. I keep that order with named locals, so an entry with several faults still fails on the same one, and then move all three into the entry. In the reconcile check, an asker_seq of 4 whose record does not decode gives "stored record at 4: " plus the reason, while a readable record with another hash still gives "asker_hash does not match the chain". The range condition around that read stays as it is.

The visible difference is the message text in these failure cases; the code remains "not_accepting" because refuse throws it. Anything that compares the bare decoder text for such a failure would notice the prefix, so that still has to be checked in the existing tests. I leave the manifest read for prepare_floor alone: it fetches a single manifest for one replacement, so there is much less to confuse it with.

A test should damage the stored ACK text of one middle seq, ask for a suffix that covers it, and expect both "stored ACK at " with that seq and the "not_accepting" code. The same test for a record and for a command pins down that the parts are told apart. A control object that does not decode, looked up by its id, should name that id. It is also worth confirming that a hash mismatch in a stored record still surfaces as StoreCorrupt and that a missing ACK keeps its present wording.

@@ -17,6 +17,19 @@
 
 void require(bool ok, std::string message) {
   if (!ok) refuse(std::move(message));
+}
+
+// Runs one read of stored data and returns its result. A stored text that does not decode, or
+// any other invalid-value error, becomes a refusal that names `what` was being read, followed
+// by the error's own message. Not-found errors already name what is missing and pass
+// unchanged, as does a damaged store (StoreCorrupt).
+template <class Read>
+auto read_stored(const std::string& what, const Read& read) {
+  try {
+    return read();
+  } catch (const ValueError& e) {
+    refuse("stored " + what + ": " + e.what());
+  }
 }
 
 bool state_in(std::string_view state, std::initializer_list<std::string_view> states) {
@@ -80,7 +93,9 @@
   require(from_seq && asker_seq, "invalid asker_seq/from_seq");
   require(*asker_seq == *from_seq - 1, "asker_seq does not precede from_seq");
   if (*asker_seq >= 1 && *asker_seq <= state.head_seq) {
-    require(store.record(*asker_seq).hash() == q.get("asker_hash"),
+    const StoredRecord named = read_stored("record at " + std::to_string(*asker_seq),
+                                           [&] { return store.record(*asker_seq); });
+    require(named.hash() == q.get("asker_hash"),
             "asker_hash does not match the chain");
   }
 }
@@ -96,9 +111,12 @@
   if (*from_seq > head_seq) return suffix;
   suffix.reserve(static_cast<std::size_t>(head_seq - *from_seq + 1));
   for (std::int64_t seq = *from_seq; seq <= head_seq; ++seq) {
-    std::optional<StoredAck> ack = store.ack(seq);
-    require(ack.has_value(), "missing ACK at " + std::to_string(seq));
-    suffix.push_back(SuffixEntry{store.record(seq), store.command(seq), std::move(*ack)});
+    const std::string at = " at " + std::to_string(seq);
+    std::optional<StoredAck> ack = read_stored("ACK" + at, [&] { return store.ack(seq); });
+    require(ack.has_value(), "missing ACK" + at);
+    StoredRecord record = read_stored("record" + at, [&] { return store.record(seq); });
+    StoredCommand command = read_stored("command" + at, [&] { return store.command(seq); });
+    suffix.push_back(SuffixEntry{std::move(record), std::move(command), std::move(*ack)});
   }
   return suffix;
 }
@@ -190,7 +208,11 @@
   std::vector<SuffixEntry> suffix;
   if (plan.suffix) suffix = build_suffix(store_, q.get("from_seq"), state->head_seq);
   std::vector<SignedObject> attached;
-  if (purpose == "lookup_control") attached = store_.control_objects(q.get("lookup_id"));
+  if (purpose == "lookup_control") {
+    const std::string& id = q.get("lookup_id");
+    attached = read_stored("control objects under " + id,
+                           [&] { return store_.control_objects(id); });
+  }
   std::optional<DecodedObject> manifest;
   if (purpose == "prepare_floor") manifest = store_.manifest_for(q.get("lookup_id"));
 
